The four room textures, floor, wall, stand and seat, each carry their own copy of the same drawing code: make the image, walk its pixels, scale one fixed colour by a brightness, encode the PNG under a bare index into `kRoomTextures`. What makes a texture distinct is buried in that repetition, and a new texture means copying it once more and getting the index right by hand. Please rewrite the drawing so that each texture states only its size, colour and pattern, and its name is picked readably. The generated files must stay byte for byte as they are.

`Floor`, `Wall`, `Stand` and `Seat` all have the same skeleton. Each constructs a square three-channel `Image`, seeds an `x::Rand`, loops over y and then x, computes a float `v`, and calls `image.Set` with three constants multiplied by `v`. Each then returns `image.Png` with a numbered entry of `kRoomTextures`. Only the size, the seed, the three constants, the number of the entry and the formula for `v` differ, apart from the eight plank shades that `Floor` draws before its loops.

This makes the code awkward to read and to extend. The base colour of the wall, for instance, is not written as a colour anywhere. It has to be read out of `{0.16f * v, 0.24f * v, 0.20f * v}`, where `v` appears three times. The entries 0 to 3 of `kRoomTextures` are also bare numbers, so a texture copied from its neighbour with the old index left in place still compiles and encodes its picture under the wrong name.

All four textures are one colour times a brightness, and that includes the floor, whose seams are the same oak colour at 0.45. I therefore put the image, the loops, the multiplication and the encoding into one function template, `Shaded`. It takes which texture to draw, the side length, the base `Rgb` and a callable that gives the brightness at x and y. A small enum, `RoomTexture`, names the four entries of `kRoomTextures` in their present order, so `kFloor` is 0 and `kSeat` is 3.

I considered letting the callable return a full `Rgb`, which would allow textures of several colours. None of the four needs that, and it would leave the triple multiplication by `v` in every texture. A table of sizes, seeds and colours is another option, but the formulas do not fit in a table, and the floor also needs its plank shades prepared first. A template with a lambda keeps each formula beside its colour and needs no new include.

The main risk is the order in which noise is drawn. `x::Rand` is a sequence, so a pixel's value depends on how many numbers were taken before it. It is tempting to have `Shaded` own the generator and pass a ready noise value for every pixel, but that would change the floor. Its conditional expression calls `RoomNoise` only when the pixel is not a seam, and eight numbers are taken for `plank` before the first pixel. So the generator stays in each texture function, the lambda captures it by reference, and the lambda decides whether to draw. Capturing by reference is also required, because `Rand` is not copyable.

The top row of the floor shows the difference. At x = 0 to 15 the board is 0 and y is 0, so `(y + board * 37) % 128` is 0 and all of these pixels are seams. At x = 16 the test `x % 16 == 0` holds, so that is a seam too. Each gets `v` = 0.45 and the colour 0.2475, 0.171, 0.099, and none takes a number. The first pixel noise falls at x = 17, where the board is 1. The present loops behave this way and the lambda does as well, while a noise value taken for every pixel would already be 17 numbers ahead at that point.

The wall gives an ordinary case. The pixel at 0, 0 lies in the frame, so with a noise value of 0.5 the present code computes 1.25 * (0.92 + 0.04) = 1.2 and sets 0.192, 0.288, 0.24. In the new form the lambda returns the same 1.2 and `Shaded` multiplies it into `{0.16f, 0.24f, 0.20f}`, which gives the same three numbers. The float constants, the operand order and the float type all stay as they are, so I expect no rounding difference.

The loops in `Shaded` must keep y outside and x inside. Swapping them would still give plausible pictures, but most noise values would land on a different pixel. I state that order in the comment on the function, since a later reader could otherwise take it for a free choice. The stand's brightness ignores its position, so its lambda leaves both parameters unnamed and avoids unused-parameter warnings.

Callers should notice nothing. The texture functions keep their names, their empty parameter lists and their `GeneratedFile` result, so the list that `MakeRoomTextures` returns needs no change. That matters because the object fuzz seeds take the last element of that list as the room's surfaces file, and the general generator takes the whole list. The surface bindings are not pictures, so they have no part in this.

A test should pin the output rather than the structure: generate the room's textures before and after and compare names and bytes. `Image::Png` promises the same bytes for the same pixels, so equal files mean equal pixels. The floor is the most valuable of the four to compare, because it is the one with both numbers drawn beforehand and pixels that draw none. A slip in the noise order would show there first, while the other three draw exactly one number per pixel.

@@ -15,63 +15,65 @@
 
 float RoomNoise(x::Rand& rand) { return float(rand.Next()) / 32768.0f; }
 
+// The textures by their places in kRoomTextures.
+enum RoomTexture { kFloor, kWall, kStand, kSeat };
+
+// A square texture of one base colour, scaled at each pixel by brightness(x, y). The pixels
+// are asked for row by row, x running fastest: the noise a texture draws depends on it.
+template <class Brightness>
+GeneratedFile Shaded(RoomTexture texture, int size, Rgb base, Brightness brightness)
+{
+    Image image(size, size, 3);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const float v = brightness(x, y);
+            image.Set(x, y, {base.r * v, base.g * v, base.b * v});
+        }
+    return image.Png(kRoomTextures[texture]);
+}
+
 // Oak boards along z, each plank its own shade.
 GeneratedFile Floor()
 {
-    Image image(128, 128, 3);
     x::Rand rand(kFloorSeed);
     float plank[8];
     for (float& p : plank)
         p = 0.85f + 0.15f * RoomNoise(rand);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const int board = x / 16;
-            const bool seam = x % 16 == 0 || (y + board * 37) % 128 == 0;
-            const float grain = 0.92f + 0.08f * std::sin(float(y) * 0.3f + float(board) * 1.7f);
-            const float v = seam ? 0.45f : plank[board] * grain * (0.95f + 0.05f * RoomNoise(rand));
-            image.Set(x, y, {0.55f * v, 0.38f * v, 0.22f * v});
-        }
-    return image.Png(kRoomTextures[0]);
+    return Shaded(kFloor, 128, {0.55f, 0.38f, 0.22f}, [&](int x, int y) {
+        const int board = x / 16;
+        const bool seam = x % 16 == 0 || (y + board * 37) % 128 == 0;
+        const float grain = 0.92f + 0.08f * std::sin(float(y) * 0.3f + float(board) * 1.7f);
+        // A seam draws no noise.
+        return seam ? 0.45f : plank[board] * grain * (0.95f + 0.05f * RoomNoise(rand));
+    });
 }
 
 // Dark green panels with a lighter frame.
 GeneratedFile Wall()
 {
-    Image image(64, 64, 3);
     x::Rand rand(kWallSeed);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const bool frame = x < 3 || y < 3 || x > 60 || y > 60;
-            const float v = (frame ? 1.25f : 1.0f) * (0.92f + 0.08f * RoomNoise(rand));
-            image.Set(x, y, {0.16f * v, 0.24f * v, 0.20f * v});
-        }
-    return image.Png(kRoomTextures[1]);
+    return Shaded(kWall, 64, {0.16f, 0.24f, 0.20f}, [&](int x, int y) {
+        const bool frame = x < 3 || y < 3 || x > 60 || y > 60;
+        return (frame ? 1.25f : 1.0f) * (0.92f + 0.08f * RoomNoise(rand));
+    });
 }
 
 // The risers' dark carpet.
 GeneratedFile Stand()
 {
-    Image image(32, 32, 3);
     x::Rand rand(kStandSeed);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const float v = 0.8f + 0.2f * RoomNoise(rand);
-            image.Set(x, y, {0.20f * v, 0.18f * v, 0.22f * v});
-        }
-    return image.Png(kRoomTextures[2]);
+    return Shaded(kStand, 32, {0.20f, 0.18f, 0.22f}, [&](int, int) {
+        return 0.8f + 0.2f * RoomNoise(rand);
+    });
 }
 
 // The chairs' red fabric.
 GeneratedFile Seat()
 {
-    Image image(32, 32, 3);
     x::Rand rand(kSeatSeed);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const float v = ((x + y) % 4 < 2 ? 1.0f : 0.9f) * (0.9f + 0.1f * RoomNoise(rand));
-            image.Set(x, y, {0.55f * v, 0.08f * v, 0.10f * v});
-        }
-    return image.Png(kRoomTextures[3]);
+    return Shaded(kSeat, 32, {0.55f, 0.08f, 0.10f}, [&](int x, int y) {
+        return ((x + y) % 4 < 2 ? 1.0f : 0.9f) * (0.9f + 0.1f * RoomNoise(rand));
+    });
 }
 
 // The floor and the risers are wood for what lands on them.
